The journal benchmark gives figures even when they mean nothing. If journals are switched off with ZV_DIARIO=no, it still compares "with" against "without". If a journal cannot be written, it says nothing, and a filtered run prints "nan". It should say on the error stream why the journal is missing or failing and then exit with a non-zero status, and it should mark a figure as not measured when its runs are missing.

main calls journal::record and drops its result. That function returns false when ZV_DIARIO=no is in the environment or when it gets no folder, and then nothing is written. The folder here is always set.stage.folder / "diario", so the environment variable is the cause to expect. The benchmarks run all the same, and the "con" runs then probably do the same work as the "sin" runs. The key line would show a cost near zero and the row line a ratio near one, which reads as an excellent result. I want the program to stop at that point, write the reason to std::cerr and return 1, because there is no journal whose cost it could measure.

The second silent case is a journal that starts but cannot be written, for instance on a full disk. The recorder offers onTrouble for this, which passes a text once for each trouble, but main registers no callback. I print that text as it arrives and count it. At the end I still print the figures, since some runs may be sound, but I add a warning and return 1. Leaving at the first trouble would mean ending the process from inside a callback while a dialog is open, which is worse than finishing the run. The callback probably runs on the main thread, so a plain int is enough; that should still be checked in the recorder.

The lifetime of the counter matters. The callback holds a reference to it and stays registered, and the destructor of set resets the single instances, which may still touch a journal. I therefore declare the counter before set, so that it is destroyed after set. The callback itself is registered just before journal::record.

The third gap is in the closing lines. Medians::of returns NaN for a benchmark that a filter left out. With a filter that keeps only the "fila" runs, the present code prints "a key with its journal, more by: nan µs (at most 20)", which puts a limit beside a number that does not exist. The new code prints "not measured, as it needs the medians of both its runs" after the same label, while the row ratio appears as usual. If the medians are 30 µs for "tecla_con" and 10 µs for "tecla_sin", both versions print 10 µs with the same wording, because the formulas and labels stay the same. One small lambda serves both lines, and std::isnan calls for the cmath header.

I considered checking inside the benchmark functions that a writer exists for the open form. For the row benchmark that check would have to sit in the measured loop, so I prefer to rely on what record and onTrouble already report. Three runs are worth checking by hand. With ZV_DIARIO=no the program should give one message, no figures and status 1. With a filter for one pair, the other pair should be marked as not measured and the status should be 0. A full run without trouble should print the same two lines as today.

@@ -9,6 +9,7 @@
 #include "journal/Recorder.h"
 #include "session/DialogDirectory.h"
 
+#include <cmath>
 #include <functional>
 #include <iostream>
 
@@ -80,17 +81,38 @@
         steady(benchmark::RegisterBenchmark((std::string("fila_") + name).c_str(), row, kept))
             ->MeasureProcessCPUTime();
     }
+    int troubles = 0; // Outlives the school, whose end may still touch a journal.
     Classroom set("zv_bench_diario", 12, Durability::full);
     set.stage.centro->executeNative(
         u"INSERT INTO EstadoCivil (IDEstadoCivil,Descripcion) VALUES (1,'Soltero')");
-    journal::record(set.stage.folder / "diario");
+    journal::onTrouble([&troubles](StringView why) {
+        ++troubles;
+        std::cerr << "trouble with the journal: " << toUtf8(String(why)) << "\n";
+    });
+    if (!journal::record(set.stage.folder / "diario")) {
+        // Both runs of a pair would measure the same.
+        std::cerr << "no journal is written, so its cost cannot be measured: is ZV_DIARIO=no set?\n";
+        return 1;
+    }
     current = &set;
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     journal::recording(false);
-    std::cout << "a key with its journal, more by: "
-              << (medians.of("tecla_con") - medians.of("tecla_sin")) / 2 << " µs (at most 20)\n"
-              << "a row changed by ten keys, with / without: "
-              << medians.of("fila_con") / medians.of("fila_sin") << "\n";
+    // A median is NaN if a filter left its benchmark out.
+    const auto tell = [](const char* what, double figure, const char* unit) {
+        std::cout << what << ": ";
+        if (std::isnan(figure))
+            std::cout << "not measured, as it needs the medians of both its runs\n";
+        else
+            std::cout << figure << unit << "\n";
+    };
+    tell("a key with its journal, more by", (medians.of("tecla_con") - medians.of("tecla_sin")) / 2,
+         " µs (at most 20)");
+    tell("a row changed by ten keys, with / without", medians.of("fila_con") / medians.of("fila_sin"), "");
+    if (troubles > 0) {
+        std::cerr << "troubles with the journal: " << troubles
+                  << "; the figures may not hold its whole cost\n";
+        return 1;
+    }
     return 0;
 }
